The inspector benchmarks measure typing one value for a large selection and typing a TabOrder for all windowed controls, but they stop once the value is applied. Taking such a step back and making it again is not measured, although each undo or redo also has to change every one of those controls. We want timings for undoing and redoing both kinds of step through the main window, on the same 1,000-control document and with five repetitions like the others. A run in which the step did not really go back and come again must report an error, not a time. The existing benchmarks keep their names.

The opening comment names what is measured here: selecting everything, one value typed for the whole selection, and a TabOrder typed for all windowed controls. All three go forward only. An inspector edit goes to every component as one step of the history, so a single undo has to give a thousand controls their old value, and a redo has to do the same with the new one. That is work of the same size as the typing, and it has no number of its own. If undo became much slower while typing stayed fast, nothing in these benchmarks would tell us.

The TabOrder case makes this more than a formality. The comment above that benchmark says that each control moves in turn and that the whole tab order is numbered again after each move. Undo does not run the typing path; it probably assigns the recorded values one control after the other. Whether each of those assignments renumbers the siblings again still has to be checked in the command and the control class, but a separate timing is exactly what would show it. The Tag case is the plain counterpart, because a Tag has no influence on its neighbours.

I want both measurements to share one function, because only the row and the typed text differ. undoAndRedoTyped takes the row that selectAndFind gives back, applies the text once before the timed loop, and then times one undo and one redo per iteration. Since the redo restores the state the iteration started from, every iteration does the same work and the history does not grow. Timing undo alone would need PauseTiming and ResumeTiming around the redo, and the redo is worth measuring anyway, so I keep the pair together and say so in the comment.

For the undo itself I call itmWorkUndoClick and itmWorkRedoClick on the window instead of reaching for the document's history. They are the handlers behind the menu entries, so the benchmark stays on the user's path, as the opening comment promises with its real main window. After each call processEvents runs, because the inspector shows changes of its components only once the pending events are handled. Without it the refresh of the inspector would fall outside the part it belongs to.

The check needs some care. Comparing the text the inspector shows would work for Tag but not for TabOrder: the windowed controls all have different places, and a value that differs between the components shows empty, both before and after the step. So I compare the property value of the first holder in the row. I copy it before typing and after typing, and then expect the first copy after each undo and the second after each redo. I also take references to the holder and its PropInfo up front, so that the loop does not depend on the Row pointer staying valid if the inspector should ever rebuild its rows.

The Tag example with concrete values: the bench document writes no Tag, so the first control presumably starts at 0. Typing "1" makes it 1, each undo must bring back 0, and each redo must bring back 1. Today the Tag benchmark ends after the value has been applied and shown, so the way from 1 back to 0 is never taken.

For TabOrder the typed place matters. Take three controls A, B and C at places 0, 1 and 2. If each in turn moves to a place past the end, the order goes through B C A and C A B and ends at A B C again, so there is no difference to undo. Typing 0 moves each in turn to the front and ends at C B A, which puts A at 2. I therefore type "0" and explain it in a comment. The comparison of the values before and after typing also catches a typed value that changes nothing, and then the benchmark reports an error before the loop starts.

There are three more ways to fail. When selectAndFind finds no row it has already called SkipWithError and gives back nullptr, so the shared function simply returns. When applyText refuses the text, the function reports that and returns. When a value does not come back inside the loop, it reports the error and breaks, because SkipWithError does not leave the loop by itself, and a broken undo should not go on collecting times.

The three existing registrations remain as they are beside the new ones, so filters on their names keep working. The new benchmarks use milliseconds and five repetitions too, which keeps the advice to read the medians valid. The opening comment has to mention the new cases, and I include the headers for PropertyValue and TPersistent because the shared function uses both types directly. No separate test is needed: the value checks are what pins the behaviour down, and they run in every iteration.

@@ -2,7 +2,8 @@
 // on the offscreen platform: "&Alles auswählen" on a 1,000-control document
 // until the inspector shows the properties they share, and one value typed
 // into the inspector applied to all of them until the inspector shows it; a
-// TabOrder typed for all windowed controls.
+// TabOrder typed for all windowed controls; each of these two steps undone and
+// redone through the main window.
 // Each runs five times; read the medians (the machines here are shared).
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <QApplication>
 
 #include "bench/designer_ui/ControlDocument.h"
+#include "platform/classes/PropertyValue.h"
 #include "platform/classes/TControl.h"
+#include "platform/classes/TPersistent.h"
 #include "platform/inspector/PropertyInspector.h"
 
 namespace {
@@ -51,6 +54,40 @@
   return row;
 }
 
+// Types the text into the row once, then times one undo and one redo of that
+// step per iteration, each with the events that refresh the inspector. The
+// first control tells whether the step went back and came again: the inspector
+// shows nothing for a value that differs between the controls.
+void undoAndRedoTyped(vn::bench::Designer& d, benchmark::State& state, const vn::PropertyInspector::Row* row,
+                      const std::string& text) {
+  if (!row) return;  // selectAndFind reported it
+  const vn::TPersistent& first = *row->holders.front();
+  const vn::PropInfo& prop = *row->props.front();
+  const vn::PropertyValue before = first.value(prop);
+  if (!d.window.properties()->applyText(*row, text)) {
+    state.SkipWithError("the inspector refused the value");
+    return;
+  }
+  QApplication::processEvents();
+  const vn::PropertyValue after = first.value(prop);
+  if (after == before) {
+    state.SkipWithError("the typed value changed nothing");
+    return;
+  }
+  for (auto _ : state) {
+    d.window.itmWorkUndoClick();
+    QApplication::processEvents();
+    const bool undone = first.value(prop) == before;
+    d.window.itmWorkRedoClick();
+    QApplication::processEvents();
+    const bool redone = first.value(prop) == after;
+    if (!undone || !redone) {
+      state.SkipWithError(undone ? "the step was not redone" : "the step was not undone");
+      break;
+    }
+  }
+}
+
 // The controls without the form: a thousand get the value.
 void BM_OneValueAppliedToAThousand(benchmark::State& state) {
   vn::bench::Designer d;
@@ -65,6 +102,15 @@
   }
 }
 BENCHMARK(BM_OneValueAppliedToAThousand)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same thousand get their old value back and the typed one again.
+void BM_OneValueUndoneAndRedoneForAThousand(benchmark::State& state) {
+  vn::bench::Designer d;
+  const vn::PropertyInspector::Row* tag = selectAndFind(
+      d, state, [](const vn::TControl&) { return true; }, "Tag");
+  undoAndRedoTyped(d, state, tag, "1");
+}
+BENCHMARK(BM_OneValueUndoneAndRedoneForAThousand)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // A TabOrder typed for every windowed control of the form: each moves in turn
 // and the whole tab order is numbered again after each.
@@ -81,4 +127,15 @@
 }
 BENCHMARK(BM_TabOrderTypedForAllWindowedControls)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The typed TabOrder taken back and made again. Typed 0, each control in turn
+// moves to the front and the order is reversed; a place past the end would
+// leave the order of a new document as it was, with nothing to undo.
+void BM_TabOrderUndoneAndRedoneForAllWindowedControls(benchmark::State& state) {
+  vn::bench::Designer d;
+  const vn::PropertyInspector::Row* tabOrder = selectAndFind(
+      d, state, [](const vn::TControl& c) { return c.isWindowed(); }, "TabOrder");
+  undoAndRedoTyped(d, state, tabOrder, "0");
+}
+BENCHMARK(BM_TabOrderUndoneAndRedoneForAllWindowedControls)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
